The diagram picture works out several layout rules more than once. The legend is the worst case: one pass counts its lines to reserve room above the plot, and another pass repeats the same arithmetic to place the entries. The two already disagree on pictures wider than 16000 pixels, where the plot can move down for a legend line that stays empty. The reserved room should always match the legend that is laid out. Group names, bar labels, line points and count heights should likewise each follow one rule. Apart from that empty line, the picture must stay exactly the same.

The legend is laid out twice. `legendaregels` walks over the groups, measures each name and counts the lines, so that `maakdiagrambeeld` can add the extra lines to `b.titelhoogte`. Later `legenda` walks over the same groups, measures the same names again and decides again where a line wraps. A comment in `legenda` says that its start, gaps and wrapping test must stay equal to those in `legendaregels`. Only that comment keeps them equal.

They are not quite equal today. `legendaregels` keeps its running x in an `int64_t` without any limit. `legenda` passes its x through `beeldint` after each entry, and `beeldint` relies on `begrensint`, which keeps a position within -16000 and 16000. On a picture of ordinary width this makes no difference, because an x near 16000 is already past the right edge and both passes wrap. On a wider picture they can part.

Take a picture 20000 wide, a legend that begins at 50, a line height of 16 and 21 groups whose names are all 954 pixels wide. Each entry takes 16 + 5 + 954 + 25 = 1000 pixels. In `legendaregels`, group 19 stands at 19050, and 19050 + 975 is more than 19995, so it wraps and the function returns 2. The plot therefore moves down by 16 pixels.

In `legenda`, the same groups reach 15050 at group 15, and after that x stays at 16000. The test then compares 16975 with 19995 and never wraps. All entries land on one line, and the 16 pixels reserved for a second line stay empty. A limit that exists in only one of two copies is just the kind of drift that the comment tries to prevent.

The fix I want is to lay the legend out once. `verdeellegenda` returns, for each group, its line, the x of its colour square and its name. `maakdiagrambeeld` calls it where it calls `legendaregels` now, and reads the number of extra lines from the last entry. The builder's `legenda` then only turns these places into colour squares and texts. The room and the entries come from the same list, so they cannot differ.

I have to choose which of the two running sums survives. I keep the limited one from `legenda`, because then every square and name stays at its present x and line, even on a very wide picture. Only the reserved room changes, and only where it was wrong. With the unlimited sum, some entries of such a picture would move to another line, which is a bigger visible change for no clear gain. In the example above the last entry is on line 0, so the plot no longer moves down.

An ordinary case gives the same result before and after. With a picture 400 wide, a begin of 50, a line height of 16 and five names of 100 pixels, each entry takes 146 pixels. Groups 0 and 1 stand at 50 and 196. Group 2 would stand at 342, and 342 + 121 exceeds 395, so it goes to the next line. That gives three lines, and the plot moves down by 32 pixels. `verdeellegenda` gives lines 0, 0, 1, 1 and 2, and the last entry yields the same 32.

Calling the layout early is safe as far as its inputs go. It needs the width of the y axis, the width of the picture and the line height, and `legendaregels` already receives these three at that point. The y axis width must not change afterwards for the two arrangements with a legend. The later widening by 10 pixels probably concerns the single diagram alone, and that one has no legend. Reading the last entry is safe as well, since a picture without groups should have returned before this point.

The lookup of a group's name is repeated too: in both legend passes and in the header of each grid cell, always with an empty text when the model has no name for the group. `beeldgroepnaam` now holds that rule, and the new legend layout and the grid header both use it. I do not shorten names or change the count behind the name, because that would alter what users see.

The same kind of repetition is present in the two methods that draw groups. `staven` and `naastelkaar` each build a label text, measure it, drop it when it is as wide as its bar's room or wider, and centre it one line above the bar. `staaflabel` does this for both. It takes the offset `dx` separately instead of edges that are already shifted, so the integer division in the centring happens on the same numbers as now. The label's background stays a parameter, because `naastelkaar` uses `clWhite` while `staven` uses the background it receives.

Points of lines are the third repetition. In five places a point goes into `punten` and `cirkels`, its colour into `cirkelkleuren` and its value into `posities`. If one of these is forgotten, a circle gets the wrong fill or the read-out misses a point. `lijnpunt` adds all four together. The y for the read-out is a separate argument, since a cumulative point in `staven` has its read-out 5 pixels higher than the point itself. The start of a line in `naastelkaar` without cumulative counts has no circle and no position, so that case still adds a bare point.

The fourth is the height of a count, `hoogte` times the count divided by `ymax`, computed in 64 bits. It occurs twice in `staven`, once in `naastelkaar` and once in `stapeltop`. `aantalhoogte` now computes it for all four, and each caller still subtracts it from its own base and narrows the result with `beeldint`. With a count of 7, a plot height of 200 and an axis up to 10 it gives 140, as the present expressions do. I leave the percentage and density formulas alone, because they round at different moments, and merging them could move a bar by a pixel.

I considered leaving both legend passes in place and adding the limit to `legendaregels`. That would repair the wide picture but keep two walks that must agree by hand, so the next change to a gap could separate them again. Reserving room after drawing is no option either, because the plot's position depends on the title height, which has to be final before the bars are placed.

A test should pin the link between the legend and the plot. For both arrangements with a legend, the distance from the first legend line to the lowest one should equal the amount by which the plot moves down, at a width where the legend wraps and at 20000 pixels as in the example. It is also worth checking that the number of circles equals the number of circle colours, and that a non-cumulative line side by side has one more point than it has circles. The signature of `maakdiagrambeeld` stays as it is, so the painting code and the existing tests call it as before.

@@ -46,6 +46,43 @@
 
 // The grid of small diagrams: 2 columns up to 4 groups, 3 up to 9, 4 up to 16, else 5.
 int32_t beeldkolommen(int g) { return g < 5 ? 2 : g < 10 ? 3 : g < 17 ? 4 : 5; }
+
+// The name of group g, empty when the model has none for it.
+std::string beeldgroepnaam(const tdiagram& d, int g)
+{
+    return size_t(g) < d.groepnamen.size() ? d.groepnamen[size_t(g)] : std::string();
+}
+
+// The place of one group in the legend: its line, counted from 0, and the left edge of its colour
+// square, with the name that follows the square.
+struct tlegendaplek {
+    int32_t regel = 0;
+    int32_t x = 0;
+    std::string naam;
+};
+
+// The legend of all groups from x `begin` on a picture of `breedte`, on as many lines as it needs.
+// Both the room above the plot and the legend itself follow from this one list.
+std::vector<tlegendaplek> verdeellegenda(const tdiagram& d, tdiagrammaat& maat, int32_t begin, int32_t breedte,
+                                         int32_t lh)
+{
+    std::vector<tlegendaplek> plekken;
+    int32_t regel = 0, x = begin;
+    for (int g = 0; g < d.frekwenties.Count(); ++g) {
+        std::string naam = beeldgroepnaam(d, g);
+        const int32_t w = maat.breedte(naam);
+        // The first entry on a line stays there even when it is too wide; moving it would only
+        // leave an empty line.
+        if (x > begin && int64_t(x) + lh + 5 + w > breedte - 5) {
+            x = begin;
+            ++regel;
+        }
+        plekken.push_back({regel, x, std::move(naam)});
+        // The square, the gap of 5, the name and the gap of 25 after it.
+        x = beeldint(int64_t(x) + lh + 5 + w + 25);
+    }
+    return plekken;
+}
 
 int beeldaantalslots(const tdiagrambeeld& b, const tfrekcolumn& k)
 {
@@ -105,7 +142,7 @@
                 // v is the value that goes with the point in posities, while y is its place on the
                 // canvas; both are set in each branch.
                 v = c;
-                y = beeldint(x.ybegin - int64_t(c) * x.hoogte / b_.schaal.ymax);
+                y = beeldint(x.ybegin - aantalhoogte(c));
             } else if (vrij_) {
                 const ext w = d_.klassebreedte(i);
                 if (w <= 0)
@@ -114,7 +151,7 @@
                 y = beeldrond(v * x.dichtheidsschaal) + x.ybegin;
             } else {
                 v = f;
-                y = beeldint(x.ybegin - int64_t(f) * x.hoogte / b_.schaal.ymax);
+                y = beeldint(x.ybegin - aantalhoogte(f));
             }
             TColor kleur = a;
             // White as the group colour means that the classes choose: a colour per class, or the
@@ -130,37 +167,19 @@
                 } else {
                     b_.staven.push_back({l + 1 + dx, x.ybegin + dy, r + dx, y + dy, kleur});
                 }
-                const std::string t = beeldlabeltekst(d_.procenten, d_.cumulatief, f, c, k.totaal);
-                const int tw = maat_.breedte(t);
-                // A label as wide as the slot or wider is dropped, so that neighbouring labels do
-                // not run into each other.
-                if (tw < r - l)
-                    b_.staaflabels.push_back({(l + r) / 2 - tw / 2 + dx, y + dy - x.regelhoogte, t, achtergrond});
+                staaflabel(k, i, l, r, dx, y + dy, achtergrond);
                 continue;
             }
             lijn.kleur = clBlack;
             if (d_.cumulatief) {
-                if (lijn.punten.empty()) {
-                    // The line starts on the axis, where nothing has been counted yet.
-                    const QPoint start(l + dx, x.ybegin + dy);
-                    lijn.punten.push_back(start);
-                    lijn.cirkels.push_back(start);
-                    lijn.cirkelkleuren.push_back(kleur);
-                    b_.posities.push_back({start.x(), start.y(), 0});
-                }
+                // The line starts on the axis, where nothing has been counted yet.
+                if (lijn.punten.empty())
+                    lijnpunt(lijn, QPoint(l + dx, x.ybegin + dy), kleur, x.ybegin + dy, 0);
                 // By the right edge of a class all its values have been counted, so a cumulative
-                // point stands there and not in the middle.
-                const QPoint p(r + dx, y + dy);
-                lijn.punten.push_back(p);
-                lijn.cirkels.push_back(p);
-                lijn.cirkelkleuren.push_back(kleur);
-                b_.posities.push_back({p.x(), p.y() - 5, v});
+                // point stands there and not in the middle. Its read-out is 5 pixels higher.
+                lijnpunt(lijn, QPoint(r + dx, y + dy), kleur, y + dy - 5, v);
             } else {
-                const QPoint p((l + r) / 2 + dx, y + dy);
-                lijn.punten.push_back(p);
-                lijn.cirkels.push_back(p);
-                lijn.cirkelkleuren.push_back(kleur);
-                b_.posities.push_back({p.x(), p.y(), v});
+                lijnpunt(lijn, QPoint((l + r) / 2 + dx, y + dy), kleur, y + dy, v);
             }
         }
         // When no class gave a point there is no line to add, and the picture never gets an empty
@@ -183,15 +202,11 @@
             lijn.kleur = c;
             // A line starts in the corner of the axes in both modes, but that start gets a circle
             // and a readable position with cumulative counts alone, where 0 is a real value.
-            if (!d_.staaf) {
-                const QPoint start(x.xbegin, yb);
+            const QPoint start(x.xbegin, yb);
+            if (!d_.staaf && d_.cumulatief)
+                lijnpunt(lijn, start, c, yb, 0);
+            else if (!d_.staaf)
                 lijn.punten.push_back(start);
-                if (d_.cumulatief) {
-                    lijn.cirkels.push_back(start);
-                    lijn.cirkelkleuren.push_back(c);
-                    b_.posities.push_back({start.x(), start.y(), 0});
-                }
-            }
             // A group without records gets no slots when percentages are shown, which avoids the
             // division by its total; its colour still appears in the legend.
             const int n = (d_.procenten && k.totaal <= 0) ? 0 : beeldaantalslots(b_, k);
@@ -213,7 +228,7 @@
                 } else {
                     const int32_t w = d_.cumulatief ? cum : f;
                     v = w;
-                    y = beeldint(yb - int64_t(w) * x.hoogte / b_.schaal.ymax);
+                    y = beeldint(yb - aantalhoogte(w));
                 }
                 // The slot less 2 pixels is shared among the groups. For l = 100, r = 142 and G =
                 // 4, group 1 runs from 110 to 120 and the last one ends at 140. Each right edge
@@ -222,16 +237,9 @@
                 const int32_t xr = beeldint((int64_t(r) - l - 2) * (g + 1) / G + l);
                 if (d_.staaf) {
                     b_.staven.push_back({xl, yb, xr, y, c});
-                    const std::string t = beeldlabeltekst(d_.procenten, d_.cumulatief, f, cum, k.totaal);
-                    const int tw = maat_.breedte(t);
-                    if (tw < xr - xl)
-                        b_.staaflabels.push_back({(xl + xr) / 2 - tw / 2, y - x.regelhoogte, t, clWhite});
+                    staaflabel(k, i, xl, xr, 0, y, clWhite);
                 } else {
-                    const QPoint p(d_.cumulatief ? r : (l + r) / 2, y);
-                    lijn.punten.push_back(p);
-                    lijn.cirkels.push_back(p);
-                    lijn.cirkelkleuren.push_back(c);
-                    b_.posities.push_back({p.x(), p.y(), v});
+                    lijnpunt(lijn, QPoint(d_.cumulatief ? r : (l + r) / 2, y), c, y, v);
                 }
             }
             if (!d_.staaf)
@@ -265,7 +273,7 @@
             // Added, not subtracted, because dichtheidsschaal is already negative.
             return beeldint(basis + int64_t(beeldrond(som / w * x.dichtheidsschaal)));
         }
-        return beeldint(basis - som * x.hoogte / b_.schaal.ymax);
+        return beeldint(basis - aantalhoogte(som));
     }
 
     // Running sums over the groups of each class, so a stack of many
@@ -345,29 +353,16 @@
         }
     }
 
-    // The colour and name of each group, from `boven` down, on as many
-    // lines as the picture's width needs (as `legendaregels` counts them).
-    void legenda(int32_t boven)
-    {
-        // The start, the gaps and the wrapping test must stay equal to those in legendaregels,
-        // which reserves the room before anything is laid out.
-        const int32_t begin = b_.yas.breedte + 10, lh = b_.regelhoogte;
-        int32_t x = begin, y = boven;
-        for (int g = 0; g < d_.frekwenties.Count(); ++g) {
-            const std::string& naam = size_t(g) < d_.groepnamen.size() ? d_.groepnamen[size_t(g)] : std::string();
-            const int32_t w = maat_.breedte(naam);
-            // The first entry on a line stays there even when it is too wide; moving it would only
-            // leave an empty line.
-            if (x > begin && int64_t(x) + lh + 5 + w > b_.breedte - 5) {
-                x = begin;
-                y += lh;
-            }
-            b_.kleurvlakken.push_back({x, y, x + lh, y + lh, beeldgroepkleur(g)});
-            // x moves past the colour square here, so the 25 added below is the gap after the
-            // name.
-            x += lh + 5;
-            b_.groepteksten.push_back({x, y, naam, b_.achtergrond});
-            x = beeldint(int64_t(x) + w + 25);
+    // The colour and name of each group, from `boven` down, at the places
+    // that `verdeellegenda` gave them.
+    void legenda(const std::vector<tlegendaplek>& plekken, int32_t boven)
+    {
+        const int32_t lh = b_.regelhoogte;
+        for (size_t g = 0; g < plekken.size(); ++g) {
+            const tlegendaplek& p = plekken[g];
+            const int32_t y = boven + p.regel * lh;
+            b_.kleurvlakken.push_back({p.x, y, p.x + lh, y + lh, beeldgroepkleur(int(g))});
+            b_.groepteksten.push_back({p.x + lh + 5, y, p.naam, b_.achtergrond});
         }
     }
 
@@ -451,6 +446,33 @@
     }
 
 private:
+    // The pixels a count takes on the count axis. With a plot of 200 high and an axis up to 10, a
+    // count of 7 takes 140. In 64 bits, since a count times a height can exceed 32 bits.
+    int64_t aantalhoogte(int64_t aantal) const { return aantal * b_.xas.hoogte / b_.schaal.ymax; }
+
+    // The label of class i of a column, centred between l and r, moved by dx and standing one line
+    // above y, the top of the bar.
+    void staaflabel(const tfrekcolumn& k, int i, int32_t l, int32_t r, int32_t dx, int32_t y, TColor achtergrond)
+    {
+        const std::string t =
+            beeldlabeltekst(d_.procenten, d_.cumulatief, k.frek[size_t(i)], k.cumfrek[size_t(i)], k.totaal);
+        const int tw = maat_.breedte(t);
+        // A label as wide as its room or wider is dropped, so that neighbouring labels do not run
+        // into each other.
+        if (tw < r - l)
+            b_.staaflabels.push_back({(l + r) / 2 - tw / 2 + dx, y - b_.xas.regelhoogte, t, achtergrond});
+    }
+
+    // A point of a line with its circle, and its value for the mouse read-out at height leesy.
+    // Every circle has a fill and a position this way.
+    void lijnpunt(tdiagramlijn& lijn, const QPoint& p, TColor kleur, int32_t leesy, ext waarde)
+    {
+        lijn.punten.push_back(p);
+        lijn.cirkels.push_back(p);
+        lijn.cirkelkleuren.push_back(kleur);
+        b_.posities.push_back({p.x(), leesy, waarde});
+    }
+
     tdiagrambeeld& b_;
     const tdiagram& d_;
     tdiagrammaat& maat_;
@@ -479,26 +501,6 @@
     return std::string();
 }
 
-// The lines the legend of the groups takes from x `begin` on a picture of
-// `breedte`, as `legenda` lays them.
-int legendaregels(const tdiagram& d, tdiagrammaat& maat, int32_t begin, int32_t breedte, int32_t lh)
-{
-    // Starts at 1, so the caller's subtraction of one line never goes below zero.
-    int regels = 1;
-    int64_t x = begin;
-    for (int g = 0; g < d.frekwenties.Count(); ++g) {
-        const std::string naam = size_t(g) < d.groepnamen.size() ? d.groepnamen[size_t(g)] : std::string();
-        const int32_t w = maat.breedte(naam);
-        if (x > begin && x + lh + 5 + w > breedte - 5) {
-            x = begin;
-            ++regels;
-        }
-        // Square, gap, name and space in one step; legenda takes the same total in two steps.
-        x += lh + 5 + w + 25;
-    }
-    return regels;
-}
-
 } // namespace
 
 tdiagrambeeld maakdiagrambeeld(const tdiagram& d, tdiagrammaat& maat, int32_t breedte, int32_t hoogte,
@@ -549,8 +551,12 @@
     const int32_t legendaboven = b.titelhoogte;
     // A legend of 3 lines with a line height of 16 moves the plot down by 32. The legend itself
     // starts at legendaboven, the height kept from before this shift.
-    if (d.gesplitst == diagramnaastelkaar || d.gesplitst == diagramgestapeld)
-        b.titelhoogte += (legendaregels(d, maat, b.yas.breedte + 10, b.breedte, lh) - 1) * lh;
+    std::vector<tlegendaplek> plekken;
+    if (d.gesplitst == diagramnaastelkaar || d.gesplitst == diagramgestapeld) {
+        plekken = verdeellegenda(d, maat, b.yas.breedte + 10, b.breedte, lh);
+        // There is at least one group here, and the last one stands on the last line.
+        b.titelhoogte += plekken.back().regel * lh;
+    }
     const int32_t th = b.titelhoogte;
 
     int32_t W = b.breedte;
@@ -607,7 +613,7 @@
             const int32_t x = b.yas.breedte + dx;
             b.kleurvlakken.push_back({x, dy + 3, x + lh, dy + 3 + lh, beeldgroepkleur(g)});
             const tfrekcolumn& k = *d.frekwenties.Items(g);
-            const std::string naam = size_t(g) < d.groepnamen.size() ? d.groepnamen[size_t(g)] : std::string();
+            const std::string naam = beeldgroepnaam(d, g);
             // The number behind the name is the group's total of counted records.
             b.groepteksten.push_back({x + lh + 5, dy + 3, naam + "(" + std::to_string(k.totaal) + ")", achtergrond});
             bouw.staven(dx, dy, k, beeldgroepkleur(g), achtergrond);
@@ -618,12 +624,12 @@
     case diagramnaastelkaar:
         b.cellen.push_back({0, th, 0});
         bouw.naastelkaar();
-        bouw.legenda(legendaboven);
+        bouw.legenda(plekken, legendaboven);
         break;
     case diagramgestapeld:
         b.cellen.push_back({0, th, 0});
         bouw.gestapeld();
-        bouw.legenda(legendaboven);
+        bouw.legenda(plekken, legendaboven);
         break;
     default:
         b.cellen.push_back({0, th, 0});
